The dispatch benchmark always hands the client its stream in reads of 16384 bytes. Reads that small probably never hold more lines than one turn of the event loop handles, so the backlog path that keeps a flooding daemon from freezing the window goes unmeasured. Let the read size in bytes be given as an optional second argument, with 16384 as the default, and refuse a value that is not a whole number of at least 1. Also print the number of reads, the turns of the event loop the dispatch needed, and the longest time a single call held the loop.

The benchmark takes one argument, the number of reports, and cuts the stream with a fixed `16 * 1024`. The dispatch pass then gives every chunk to `client.receiveBytes` and turns the event loop until `upSeen` equals `lastUp`. At the end it prints rates, the number of reports shown and a ratio. None of that tells me whether the event loop was needed at all, or how long any one call blocked it.

That matters because of how the client works. `PipeClient` handles a slice of received lines at once and leaves the rest for later turns, with `linesPerTurn` at 256 and `bytesPerTurn` at 256 * 1024. For a read of 16384 bytes to hold 256 lines, each line would have to average 64 bytes or less, newline included. A status report with all its fields is probably several times longer, so each read probably fits in one slice. The while loop around `processEvents` then has little or nothing to do, and the header comment's promise of a slice per turn is hardly exercised.

The direct remedy is to let the caller choose the read size. Simply raising the constant would make the default figures incomparable with earlier ones, and it would lose the small-read case, which is also worth measuring. So 16 * 1024 stays the default and a second positional argument overrides it, in keeping with the way the count is already passed. Until now a second argument was silently ignored, so anyone who happens to pass one will see a difference.

The existing count is clamped: anything below 1 or unreadable becomes 1. I do not want that rule for the read size. A typo such as `k64` would turn into single-byte reads, which allocates a chunk per byte of the stream and measures something the caller never meant. Zero is worse, because `reads` probably advances by the given size and would never finish. Refusing with a usage line and status 2 is clearer, and it keeps status 1 for lost lines. The check belongs before `statusReports`, so a bad value fails before the data is built. The count keeps its own rule.

`QByteArray::toInt` suits this better than `atoi`. It returns 0 when the text as a whole is not a number or does not fit an int, so the single test `readSize < 1` covers bad text, zero, negative values and overflow. `atoi` would read `64k` as 64 and carry on with a size nobody asked for.

Two examples show the difference. With `bench_dispatch 200000 1048576`, the present lines ignore the second argument and still cut at 16384. The new lines cut at 1048576, which is four times `bytesPerTurn`, so a full read cannot fit in one slice and the rest has to wait for later work. With `bench_dispatch 200000 64k`, the present lines run as if the argument were absent, while the new ones print the usage line and return 2.

A larger read is only informative if the output shows its effect, so I count the `processEvents` calls in `loopTurns` and time each call with the existing `secondsFor`. The longest of these in a round is how long a window on the same thread could not have repainted, which is what slicing is meant to bound. I take the smallest of those maxima over the rounds, for the same reason the other times keep their best round: other work on the machine can only lengthen a call. The turn count comes from the last round, as `reportsSeen` already does.

Timing each call inside the pass that yields `dispatchSeconds` does add a little to it: a timer start and a reading per read and per turn. At the default size a read probably carries dozens of reports, so the share should be small, but it grows as the reads shrink. A separate pass would avoid this, at the price of setting up a second client with the same platform and signal connection every round. I accept the small cost and say so in the comment at the top, so that nobody misreads the figures for tiny reads.

One existing detail becomes more important. `upSeen` is not reset between rounds, so from the second round on it starts out equal to `lastUp`, and the wait is only correct because the new client reports something lower before the loop is reached. `receiveBytes` dispatches a slice at once, so that probably holds today, but a turn count should not rest on it. Setting `upSeen` to 0 next to `reportsSeen` ties the wait to the round's own client. The first round already starts from 0, so the later ones simply wait under the same condition.

There is no unit test for a benchmark, so the checks are runs by hand. Without a second argument the chunks must still be 16384 bytes and the run must end with status 0. A size of 1048576 should show fewer reads and probably more turns, again without lost lines. The values `0`, `-5` and `64k` must each give the usage line and status 2. The output gains three lines after the reports shown, and the existing lines keep their text and order, so a script that looks for them by label should still find them.

@@ -3,7 +3,12 @@
 // arrive together shown as the latest), then parses the same lines with QJsonDocument
 // alone.
 //
-//   bench_dispatch [N]     (default 200000)
+//   bench_dispatch [N] [read bytes]     (defaults 200000 and 16384)
+//
+// Reads that hold more than one turn handles (PipeClient::linesPerTurn, bytesPerTurn)
+// leave a backlog for later turns. The turns taken and the longest time one call held the
+// event loop are printed too; each call is timed for that, which weighs on the dispatch
+// figure when the reads are very small.
 
 #include "ipc/pipeclient.h"
 
@@ -71,8 +76,16 @@
     QCoreApplication application(argc, argv);
     // A count below 1, or text atoi cannot read, becomes 1; no argument gives 200000.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    // An unusable read size is refused, not raised to 1: single-byte reads would measure
+    // something nobody asked for. toInt gives 0 for text that is not a whole number.
+    const int readSize = argc > 2 ? QByteArray(argv[2]).toInt() : 16 * 1024;
+    if (readSize < 1) {
+        std::fprintf(stderr, "usage: bench_dispatch [N] [read bytes]\n"
+                             "read bytes must be a whole number of at least 1\n");
+        return 2;
+    }
     const QByteArrayList lines = statusReports(count);
-    const QByteArrayList chunks = reads(lines, 16 * 1024);
+    const QByteArrayList chunks = reads(lines, readSize);
 
     // Alternate the two and keep each one's best round, so that other work on the
     // machine distorts the ratio as little as possible.
@@ -86,6 +99,10 @@
     const qint64 lastUp = QJsonDocument::fromJson(lines.last()).object().value("up"_L1).toInteger();
     qint64 upSeen = 0;
     int reportsSeen = 0;
+    // Calls of processEvents the last round needed after its reads were handed over.
+    int loopTurns = 0;
+    // Each round has a longest call; the smallest of these is kept, as with the times above.
+    double longestHoldSeconds = 1e9;
     int objects = 0;
     for (int round = 0; round < rounds; ++round) {
         PipeClient client;
@@ -98,21 +115,33 @@
         };
         client.setPlatform(platform);
         // Reset each round because each round has a new client; the connection lives only as long
-        // as that client.
+        // as that client. With upSeen back at 0, the wait below is for this round's client and
+        // cannot be satisfied by the counter the round before left.
         reportsSeen = 0;
+        upSeen = 0;
+        loopTurns = 0;
+        double longestHold = 0;
+        // Runs one call and keeps the longest: for that long a window on this thread could not
+        // have repainted.
+        const auto hold = [&longestHold](const std::function<void()> &call) {
+            longestHold = std::max(longestHold, secondsFor(call));
+        };
         QObject::connect(&client, &PipeClient::trafficChanged, [&] {
             ++reportsSeen;
             upSeen = qint64(client.up());
         });
         dispatchSeconds = std::min(dispatchSeconds, secondsFor([&] {
                                        for (const QByteArray &chunk : chunks)
-                                           client.receiveBytes(chunk);
+                                           hold([&] { client.receiveBytes(chunk); });
                                        // The client may hand out reports over later turns of the
                                        // event loop, so the loop is turned until the last counter
                                        // is seen, and the timing includes those turns.
-                                       while (upSeen != lastUp)
-                                           QCoreApplication::processEvents();
+                                       while (upSeen != lastUp) {
+                                           hold([] { QCoreApplication::processEvents(); });
+                                           ++loopTurns;
+                                       }
                                    }));
+        longestHoldSeconds = std::min(longestHoldSeconds, longestHold);
         LineFramer framer;
         int framed = 0;
         framedParseSeconds = std::min(
@@ -148,6 +177,11 @@
     std::printf("framing + parse:       %.0f lines/s\n", count / framedParseSeconds);
     std::printf("QJsonDocument alone:   %.0f lines/s\n", count / parseSeconds);
     std::printf("reports shown:         %d\n", reportsSeen);
+    std::printf("reads:                 %lld of up to %d bytes\n",
+                static_cast<long long>(chunks.size()), readSize);
+    // 0 turns means the reads left no backlog: every report was handled as its read came in.
+    std::printf("event loop turns:      %d\n", loopTurns);
+    std::printf("longest hold:          %.3f ms\n", longestHoldSeconds * 1e3);
     // The ratio of the best rounds; above 1 means framing and dispatch cost more than parsing
     // alone.
     std::printf("dispatch / parse time: %.2f\n", dispatchSeconds / parseSeconds);
